In the engine, looking up an open document by its handle is written out separately in `document`, `setActive`, `deleteDocument` and `windowOf`. Three of them repeat the same map search and end check, and `setActive` asks the same question in another form. A reader has to compare all four to see that they agree on what an unknown handle means, and a change to how documents are kept would have to be repeated in each. Please have the lookup stated in one place. Results for known and unknown handles, and the order of frontend calls, must stay as they are.

Four members of `Engine` begin by asking whether a handle belongs to an open document. `document` and `windowOf` both call `docs_.find(handle)`, compare the iterator with `docs_.end()`, and return either `nullptr` or one field of the entry. `deleteDocument` makes the same search and returns false at the end iterator. `setActive` asks through `docs_.count(handle)` instead. None of this is wrong, but one rule, that an unknown handle has no entry, is spelled out four times in two different forms.

What these functions actually want is the entry or nothing, and a pointer says that directly. I therefore want a single `findDoc` that takes the map and a handle and returns a pointer to the entry, or `nullptr` when there is none. `document` and `windowOf` then differ only in the field they read, and the other two reduce to a null check before `return false`.

The natural home would be a private member of `Engine`, but that means changing the class declaration, and a purely internal tidy-up should not touch a header that much of the program includes. A function local to this source file is enough. The difficulty is that the entry type `Doc` is private to `Engine`, so a free function cannot name it in its signature. A small template avoids this, because it deduces the map type from the argument and returns `auto*`. The members themselves may still write `Doc*`, since they have access to the type.

The template also settles constness. `windowOf` is a const member, so `docs_` is a const map there and the deduced result is a pointer to a const entry. In `document` and `deleteDocument` the map is mutable, and `deleteDocument` needs that because it moves the `unique_ptr` out of the entry. A non-template version would need two overloads, or a cast, to serve both. I considered having `setActive` call `document(handle)` instead, but that tests the stored document pointer rather than the presence of the entry, which is a slightly different question from the one `count` answers.

`deleteDocument` needs the most care, because it holds its lookup result across the call to `frontend_->documentDeleted(handle)`. A `std::map` does not move its elements when others are inserted or erased, so a pointer to the entry is as durable as the iterator held today: both become invalid only when that same entry is erased. The order also has to stay: the frontend is told first, then the document is moved into `doomed`, then the entry is erased, and after that `depth_` decides whether `doomed` goes to the graveyard.

With a pointer in place of an iterator, the erase has to go by key, so `docs_.erase(it)` becomes `docs_.erase(handle)`. This costs a second search of the tree when a document is deleted. The map holds only the open documents and deletion is rare compared with lookups, so I accept that rather than keep a separate iterator search in this one function. The key is the one just found, so the same entry is removed.

Take a map holding handles 1 and 2. Today `document(2)` finds the entry and returns its document, while `document(5)` reaches the end and returns `nullptr`; `windowOf(5)` also returns `nullptr`, and `setActive(5)` and `deleteDocument(5)` return false before any frontend call. With `findDoc`, handle 2 gives a pointer to its entry and the same document comes out, and handle 5 gives `nullptr`, which leads to the same four answers. A document created without a window still makes `windowOf` return `nullptr`, now from the entry's own field, so callers cannot tell that case from an unknown handle, just as today.

No caller has to change, since the signatures and answers are the same. A useful test would create two documents, check `document` and `windowOf` for each, and check all four functions with a handle that was never issued. It should then delete one document and confirm that its handle is unknown while the other still resolves. A frontend stub that calls `document(handle)` inside `documentDeleted` would pin down the order, because it must still get the document at that moment.

@@ -9,6 +9,20 @@
 #include "platform/cad/EngineTexts.h"
 
 namespace cad {
+
+namespace {
+
+// The entry of an open document, or nullptr when the handle is unknown. A template because the
+// entry type is private to Engine; a const map answers a pointer to const. The pointer stays valid
+// until that entry itself is erased, whatever else is added or erased meanwhile.
+template <class Docs>
+auto* findDoc(Docs& docs, int handle)
+{
+    const auto it = docs.find(handle);
+    return it == docs.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Engine& Engine::instance()
 {
@@ -31,13 +45,13 @@
 
 Document* Engine::document(int handle)
 {
-    auto it = docs_.find(handle);
-    return it == docs_.end() ? nullptr : it->second.doc.get();
+    const Doc* entry = findDoc(docs_, handle);
+    return entry ? entry->doc.get() : nullptr;
 }
 
 bool Engine::setActive(int handle)
 {
-    if (!docs_.count(handle))
+    if (!findDoc(docs_, handle))
         return false;
     // Activating the document that is already active keeps a page walk in progress.
     if (active_ != handle)
@@ -50,8 +64,8 @@
 
 bool Engine::deleteDocument(int handle)
 {
-    auto it = docs_.find(handle);
-    if (it == docs_.end())
+    Doc* entry = findDoc(docs_, handle);
+    if (!entry)
         return false;
     // Told before the erase, so the frontend can still look up the handle's document and window.
     if (frontend_)
@@ -59,8 +73,8 @@
     // Deleted from inside a handler callback: the code that called the
     // handler may still hold the document, so it lives on until the
     // outermost callback has returned.
-    std::unique_ptr<Document> doomed = std::move(it->second.doc);
-    docs_.erase(it);
+    std::unique_ptr<Document> doomed = std::move(entry->doc);
+    docs_.erase(handle);
     if (depth_ > 0)
         graveyard_.push_back(std::move(doomed));
     if (active_ == handle) {
@@ -72,8 +86,8 @@
 
 EngineWindow* Engine::windowOf(int handle) const
 {
-    auto it = docs_.find(handle);
-    return it == docs_.end() ? nullptr : it->second.window;
+    const Doc* entry = findDoc(docs_, handle);
+    return entry ? entry->window : nullptr;
 }
 
 std::vector<int> Engine::documents() const
